The two lossy conversions from UTF-8, utf8_to_utf16_lossy and utf8_to_code_points_lossy, each carry their own copy of the same decoding loop, including the step past an ill-formed sequence. truncate_utf16_units likewise spells out the surrogate ranges again, although the walk over UTF-16 already has to recognise a pair. A correction made to one copy can easily miss the other. Please simplify this so that the two conversions share their walk over the bytes, and truncation and the UTF-16 walk share one test for a surrogate pair. Results must stay exactly as they are for any input.

utf8_to_utf16_lossy and utf8_to_code_points_lossy contain the same loop. Each sets length to zero, calls decode_utf8_at at index i, replaces an absent result with replacement_character and then adds length to i. They differ only in what they do with the resulting code point: the first writes one or two UTF-16 units, the second pushes the value as it is.

The repeated part is also the delicate part. The loop header has no increment, so progress depends entirely on i += length. If a copy loses that line, it never ends, and if a copy advances by a fixed amount, it decodes the middle of a sequence as a new one. I want that step written once for the conversions. For UTF-16 input there is already for_each_utf16_code_point, which passes an optional code point to a sink, so the natural counterpart is for_each_utf8_code_point with the same kind of sink. The replacement with U+FFFD stays in the conversions, so the walk itself only reports that something is ill-formed.

The second repetition concerns surrogates. truncate_utf16_units compares units[limit - 1] with 0xD800 and 0xDBFF, and units[limit] with 0xDC00 and 0xDFFF. Those are exactly the bounds in is_high_surrogate and is_low_surrogate. The UTF-16 walk asks the same question about unit and units[i + 1], but through the two helpers. Calling the helpers from the truncation would remove the numbers, yet the question of whether two neighbouring units form a pair would still be put together in two places. I therefore give it a name, is_surrogate_pair, and use it in both.

In the UTF-16 walk the order of the conditions needs care. At present the high surrogate test comes first, then the bounds test, then the read of units[i + 1]. With the pair test as a single call, the bounds test has to move to the front, because the argument units[i + 1] is evaluated before the call. The condition is still the same conjunction, and none of its parts has a side effect, so the same units enter the branch. The comment above it remains true: a D83D in last position fails i + 1 < units.size() and does not count as a pair.

Once the loop is gone, what remains of utf8_to_utf16_lossy is the split into two units. I move it to append_utf16, next to append_utf8. The conversion then consists of a walk and an append. I could leave the split inside the lambda, which would be a smaller change, but then the arithmetic for the pair would sit one level deeper in a function whose only other job is to choose the replacement. The worked example for 0x1F600 moves along with the arithmetic it explains, and the subtraction of 0x10000, which is written twice now, becomes a single offset.

append_utf16 checks nothing, just as the comment on append_utf8 demands a scalar value from its caller. That is safe here, because its argument is either a code point that was decoded successfully or replacement_character, which is 0xFFFD and takes the single-unit branch.

Take the bytes F0 9F 98 80, which encode U+1F600. The present code gets 0x1F600 from the decoder, sees that it is at least 0x10000 and pushes 0xD800 + 0x3D and 0xDC00 + 0x200, so the result is D83D DE00. With the new lines, the walk hands 0x1F600 to the lambda, append_utf16 computes the offset 0xF600 and pushes the same two units. For 41 FF 42, the byte FF cannot begin a sequence, so both versions give 0041 FFFD 0042, and the code point conversion gives the same three values as char32_t.

For truncation, take the units 0041 D83D DE00. With limit 2, the units on either side of the cut are D83D and DE00, so parts_pair is true before and after, and one unit is kept. With limit 1 they are 0041 and D83D, which is no pair, so one unit is kept because that is the limit. The check limit > 0 has to stay in front of the call, since units[limit - 1] would otherwise be read out of range for a limit of zero.

I leave is_valid_utf8 out of the shared walk. A validity check should answer at the first ill-formed sequence, and it probably does so today, while the new walk has no way to stop. Letting every sink return a flag would burden the two conversions, which always run to the end. The comment on the walk says that such a caller uses decode_utf8_at directly.

No signature changes, so the notification text that is cut to a fixed number of units and the download names that are examined by code point get what they get now. Tests should pin down both lossy conversions from UTF-8 with a four-byte sequence, an ill-formed byte between two letters, a sequence cut off at the end and empty input. For truncation, limits 0, 1, 2 and 3 on the three units above cover the guard, both outcomes of the pair test and the untouched text.

@@ -16,6 +16,23 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Whether two neighbouring units, in this order, stand for one code point above U+FFFF.
+bool is_surrogate_pair(char16_t first, char16_t second) {
+  return is_high_surrogate(first) && is_low_surrogate(second);
+}
+
+// The caller must pass a scalar value, as for append_utf8.
+void append_utf16(std::u16string& out, char32_t code_point) {
+  if (code_point >= 0x10000) {
+    // For 0x1F600 the offset is 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, the pair
+    // D83D DE00.
+    const char32_t offset = code_point - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(code_point));
+  }
+}
 
 // The caller must pass a scalar value: a surrogate would be written as three ill-formed bytes.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -46,7 +63,7 @@
     const char16_t unit = units[i];
     // The bounds test comes before units[i + 1] is read, so a high surrogate at the very end falls
     // to the unpaired branch.
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+    if (i + 1 < units.size() && is_surrogate_pair(unit, units[i + 1])) {
       const char32_t high = unit - 0xD800u;
       const char32_t low = units[i + 1] - 0xDC00u;
       // For D83D DE00, high is 0x3D and low is 0x200, so the sum is 0x10000 + 0xF400 + 0x200 =
@@ -105,6 +122,17 @@
   return cp;
 }
 
+// Walks UTF-8 bytes to the end; ill-formed sequences come out as nullopt. A caller that has to stop
+// at the first of them uses decode_utf8_at directly.
+template <class Sink>
+void for_each_utf8_code_point(std::string_view bytes, Sink&& sink) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t length = 0;
+    sink(decode_utf8_at(bytes, i, length));
+    i += length;
+  }
+}
+
 }  // namespace
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
@@ -146,19 +174,9 @@
   std::u16string out;
   // Enough for any input, as no sequence yields more units than it has bytes.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = 0;
-    const char32_t cp = decode_utf8_at(bytes, i, length).value_or(replacement_character);
-    i += length;
-    if (cp >= 0x10000) {
-      // For 0x1F600 the offset is 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, the pair
-      // D83D DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  for_each_utf8_code_point(bytes, [&out](std::optional<char32_t> cp) {
+    append_utf16(out, cp.value_or(replacement_character));
+  });
   return out;
 }
 
@@ -168,19 +186,16 @@
   }
   // The early return above keeps units[limit] in range. With units 0041 D83D DE00 and limit 2, the
   // cut would fall inside the pair, so one unit is kept.
-  const bool parts_pair = limit > 0 && units[limit - 1] >= 0xD800 && units[limit - 1] <= 0xDBFF &&
-                          units[limit] >= 0xDC00 && units[limit] <= 0xDFFF;
+  const bool parts_pair = limit > 0 && is_surrogate_pair(units[limit - 1], units[limit]);
   return units.substr(0, parts_pair ? limit - 1 : limit);
 }
 
 std::u32string utf8_to_code_points_lossy(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = 0;
-    out.push_back(decode_utf8_at(bytes, i, length).value_or(replacement_character));
-    i += length;
-  }
+  for_each_utf8_code_point(bytes, [&out](std::optional<char32_t> cp) {
+    out.push_back(cp.value_or(replacement_character));
+  });
   return out;
 }
 
